When someone draws an isosceles triangle whose apex is almost a right angle, the fitted triangle keeps the wobble: a corner drawn at 86° stays at about 86°. A quadrilateral drawn slightly off square already gets true right angles, so the triangle looks careless beside it. An isosceles triangle whose apex is drawn less than 5° from a right angle should come out with a right-angled apex. Its base stays as drawn, so only the apex, and with it the reported centre, may differ. Isosceles triangles further from a right angle, and quadrilaterals, must fit as they do today.

FitIsoscelesTriangle takes the mean of the two legs as `leg`, keeps the base length `db`, and computes the height `h` from a radicand of leg² minus (db / 2)². The apex then goes above the middle of the base at that height. This makes the legs equal, but it never considers the angle at the apex, so an apex of 86° comes out at about 86°.

FitQuadrilateral does consider its angle. It averages two opposite interior angles into `alpha`, and if `alpha` is less than `kRightAngleTolerance` from `kRightAngle`, it replaces `alpha` with the exact right angle. The idea that a nearly right angle is meant as a right one is therefore already part of the fitters, and the isosceles triangle is the place where it is missing.

Even a perfectly drawn right angle can be lost today. Suppose the legs are 95 and 105 and meet at exactly 90°. The base is then about 141.6 and the mean leg is 100, so the present height is about 70.62. Half the base is about 70.80, and the fitted apex therefore opens to roughly 90.1°. The error is tiny, but it shows that averaging the legs does not preserve the angle.

A right-angled isosceles triangle has a height of exactly half its base. That gives a simple rule: when the drawn apex is close enough to a right angle, I use `db / 2` as the height instead of the value from the radicand. No new trigonometry is needed to place the point, and the existing sign test on the cross product still decides on which side of the base the apex lies.

The other option is to keep the mean leg and stretch the base to leg times the square root of two. I prefer to keep the base. The code already builds `v1` from `db` and the angle of the base, and the function's contract describes an isosceles triangle on the third side. Keeping the base means that both of its corners land where they do now and only the apex moves.

For the tolerance I do not want to reuse the quadrilateral's 0.261799 radians, which is 15°. A triangle with an apex of 76° or 80° is a reasonable shape in its own right, and flattening it to 90° would visibly change what was drawn. A separate tolerance of 5° corrects the wobble of a hand without overriding a deliberate angle. I keep the comparison strict, as it is for the quadrilateral.

The angle to test is the one drawn at the apex, measured before any corner moves. FitQuadrilateral computes such angles inline, as the clamped arc cosine of the dot product of two normalized directions. Writing that a third time would be clumsy, so I give `Corners` an `interiorAngle` method that measures between the previous and the next corner, and use it in both fitters. For corners 0 and 2 of a quadrilateral it takes the same neighbours in the same order as the present expressions, so `alpha0` and `alpha2` keep their values. The clamped arc cosine has to be defined ahead of `Corners` for this, and the local `p1` in FitQuadrilateral goes away because only those two expressions need it.

The closeness test becomes a small helper that takes the tolerance as an argument. FitQuadrilateral passes `kRightAngleTolerance` and so makes the same double-precision comparison as before. The height also gets its own helper, which holds the choice between half the base and the radicand formula. The clamp that stops rounding from making the radicand negative remains in the second case.

Take the corners (0, 0), (200, 0) and (100, 108), with the first side as the base. Both legs are about 147.2 and the apex angle is about 85.6°. Today the height comes out at 108, so the apex stays at (100, 108) and the mean of the corners is (100, 36). With the new rule the angle is about 4.4° from a right angle, so the height is 100, the apex moves to (100, 100), and the centre becomes about (100, 33.3). If the third corner is (100, 120) instead, the apex angle is about 79.6°. That is more than 10° away from a right angle, so the height stays at 120 up to rounding, as it is now.

The degenerate cases need a look because `normalized` leaves a zero vector as zero. If all three corners coincide, the dot product is 0 and the angle reads as a right angle. The base is then 0, so half of it is 0 as well, which is the height that the present formula gives. A single leg of length zero next to a longer one does not pass the 11% test against their mean, so it never gets as far as the height. A base as long as both legs together has an apex near 180° and still goes through the clamped radicand.

The recognition code tries FitEquilateralTriangle first, then FitIsoscelesTriangle, and falls back to FitTriangle, so a right triangle whose legs fail the 11% test is not affected by this. The shape keeps the type `ShapeTypeTriangle` and its rotation still comes from the base, so callers notice only the apex and the centre.

Tests should pin down an apex a few degrees below 90° and another a few degrees above it, checking that the two legs are perpendicular, that the base corners stay in place and that the centre follows the apex. A triangle at about 80° should keep its height, which guards the narrower tolerance. Drawing the apex on either side of the base, and starting the stroke at each of the three corners, would cover the sign of the height and the choice of base. The existing quadrilateral cases should cover the shared angle code.

@@ -19,12 +19,23 @@
 constexpr float kSideTolerance = 0.11f;
 constexpr float kApexHeight = 0.866025f;
 constexpr double kRightAngle = std::numbers::pi / 2.0;
+// How far from a right angle a corner may be drawn and still be made one: 15° for a quadrilateral, but only 5° for
+// the apex of an isosceles triangle, because a triangle with an apex of 75° or 80° is a shape in its own right.
 constexpr double kRightAngleTolerance = static_cast<double>(0.261799f);
+constexpr double kApexRightAngleTolerance = static_cast<double>(0.0872665f);
 constexpr float kCircleBand = 0.18f;
 constexpr float kCircleShare = 0.8f;
 constexpr float kEllipseShare = 0.7f;
 
-// The corners and sides of a closed polygon stroke, and the one way to move a corner.
+// The arc cosine of a dot product of unit vectors, which rounding can push just outside [−1, 1].
+float clampedArcCosine(float cosine) { return static_cast<float>(std::acos(std::clamp(double(cosine), -1.0, 1.0))); }
+
+// Whether an angle in radians is less than `tolerance` away from a right angle.
+bool isNearRightAngle(float angle, double tolerance) {
+    return std::fabs(double(angle) - kRightAngle) < tolerance;
+}
+
+// The corners, sides and interior angles of a closed polygon stroke, and the one way to move a corner.
 class Corners {
 public:
     Corners(std::span<geom::Point> points, std::span<const StrokeSegment> pieces) : _points(points), _pieces(pieces) {}
@@ -33,6 +44,14 @@
     geom::Point at(size_t i) const { return _points[size_t(_pieces[i].start)]; }
     float side(size_t i) const { return distance(_points[size_t(_pieces[i].end)], _points[size_t(_pieces[i].start)]); }
     float angle(size_t i) const { return _pieces[i].angle; }
+
+    // The angle at corner i between the directions to the previous and to the next corner, from 0 to π.
+    float interiorAngle(size_t i) const {
+        const geom::Point corner = at(i);
+        const geom::Point previous = at((i + count() - 1) % count());
+        const geom::Point next = at((i + 1) % count());
+        return clampedArcCosine(dot(normalized(previous - corner), normalized(next - corner)));
+    }
 
     // A corner belongs to the piece it ends and the piece it starts; corner 0 is the first and the last point.
     void move(size_t i, geom::Point to) {
@@ -85,8 +104,15 @@
     return count;
 }
 
-// The arc cosine of a dot product of unit vectors, which rounding can push just outside [−1, 1].
-float clampedArcCosine(float cosine) { return static_cast<float>(std::acos(std::clamp(double(cosine), -1.0, 1.0))); }
+// The height of an isosceles triangle above its base. With a right angle at the apex it is half the base, whatever
+// the legs measure; otherwise it follows from the base and the legs.
+float isoscelesHeight(float base, float leg, bool rightAngled) {
+    const float half = base / 2.0f;
+    if (rightAngled) return half;
+    // A base as long as both legs together leaves no height; rounding must not make the radicand negative.
+    const float radicand = std::max(0.0f, leg * leg - half * half);
+    return static_cast<float>(std::sqrt(double(radicand)));
+}
 
 }  // namespace
 
@@ -129,9 +155,9 @@
         const float theta = corners.angle(base);
         const geom::Point v0 = corners.at(base);
         const geom::Point v1 = place(v0, theta, {db, 0.0f});
-        // A base as long as both legs together leaves no height; rounding must not make the radicand negative.
-        const float radicand = std::max(0.0f, leg * leg - (db / 2.0f) * (db / 2.0f));
-        auto h = static_cast<float>(-std::sqrt(double(radicand)));
+        // An apex drawn close to a right angle becomes one. The base stays as drawn, so only the apex moves for it.
+        const bool rightAngled = isNearRightAngle(corners.interiorAngle(apex), kApexRightAngleTolerance);
+        float h = -isoscelesHeight(db, leg, rightAngled);
         if (cross(v1 - v0, corners.at(apex) - v0) > 0.0f) h = -h;
         const geom::Point top = place(v0, theta, {db / 2.0f, h});
 
@@ -161,12 +187,11 @@
     if (pieces.size() != 4) return false;
     Corners corners(points, pieces);
     const geom::Point p0 = corners.at(0);
-    const geom::Point p1 = corners.at(1);
     const geom::Point p2 = corners.at(2);
     const geom::Point p3 = corners.at(3);
 
-    const float alpha0 = clampedArcCosine(dot(normalized(p3 - p0), normalized(p1 - p0)));
-    const float alpha2 = clampedArcCosine(dot(normalized(p1 - p2), normalized(p3 - p2)));
+    const float alpha0 = corners.interiorAngle(0);
+    const float alpha2 = corners.interiorAngle(2);
     float alpha = (alpha0 + alpha2) / 2.0f;
 
     const float d0 = corners.side(0);
@@ -180,7 +205,7 @@
         return false;
     }
 
-    const bool rightAngled = std::fabs(double(alpha) - kRightAngle) < kRightAngleTolerance;
+    const bool rightAngled = isNearRightAngle(alpha, kRightAngleTolerance);
     if (rightAngled) alpha = static_cast<float>(kRightAngle);
 
     const float ms = (m02 + m13) / 2.0f;
